The style manager form writes its captions twice. setupUi sets the window title, the group titles and the row captions, and then retranslateUi sets them again, so a wording change needs two edits. The font caption has already drifted apart: one text has a colon and the other has none. The range, colour, spacing and language rows also repeat the same construction steps control by control. Each text that retranslateUi sets should be worded there alone, and the repeated row construction should be stated once. Widget names, creation order, limits, start values and the finished texts must stay as they are.

The weakness I want to remove is duplication inside setupUi. The function gives the window, both group boxes and the row captions their texts while it builds them, and retranslateUi then sets the same slots again. The comment above retranslateUi says so itself: its text replaces the earlier one, and a wording change has to be made in both places. The first text therefore never survives setupUi, yet it looks authoritative to anyone reading the construction code.

The font row shows where this leads. setupUi sets fontLabel from the source text "字体:", with a colon, while retranslateUi sets it from "字体", without one. Once setupUi returns, the label carries the second text, so the colon has no effect. Someone who corrects the wording in setupUi sees no change on screen and has to find out why. With one source for each caption, this mistake cannot happen.

The second half of the problem is the row construction. Each range row creates a box, adds it, creates a "~" label, adds it, creates another box, adds it, adds a stretch and finally calls addRow. The colour, spacing and language rows follow the same pattern with different controls. The numeric boxes repeat the order of limits, value and fixed width, partly in two lambdas and partly written out for languageSpacingSpinBox and lineSpacingSpinBox.

For the captions I have to choose which copy stays. retranslateUi is public, and the program's test calls it separately after setupUi, so it must keep setting its texts. Keeping the copy in setupUi and emptying retranslateUi would break that use. I therefore drop the earlier copies and let the call at the end of setupUi supply the captions. The widgets are without these texts for the duration of setupUi only, and nothing in the construction lines I touch reads them back.

Some texts must remain in setupUi, because retranslateUi does not cover them. Its comment excludes the tool tips, both sample lines, the language caption and the action buttons. In the rows I rework, this means that selectedLanguagesLabel keeps its starting text, backgroundOpacityLabel keeps "200", and the "~" labels and the suffixes are still set during construction. Moving selectedLanguagesLabel into retranslateUi would be wrong, since a later call would then reset what the label shows.

The pad buttons are a slightly different case. pad_button takes a glyph and sets it as plain text, and retranslateUi sets the glyph again through tr. This is the same double entry, so the glyph parameter goes and the helper only names and sizes the button. The comment in retranslateUi that contrasts the two ways of setting the glyph has to change as well, because the contrast disappears.

For construction I want small functions in the existing anonymous namespace and not new members. The class is declared in a header that stays as it is, and these helpers need nothing from it beyond the pointers passed to them. A template called named creates a widget under a parent and sets its object name, and label becomes a thin use of it. The existing label calls therefore keep their form, and the rule about Latin-1 names stands in one place.

number_box is a template over the spin box class, because QSpinBox and QDoubleSpinBox share the method names but not the number type. It sets minimum, maximum, value and the width of 96, in that order. The order matters: a new QSpinBox ends at 99, so a start value of 300 set before the maximum would be cut. scale_box and size_box stay as names but become functions that take the parent explicitly, since there is no longer a reason to capture box in lambdas.

Two examples confirm that the values hold. primaryFontMaxSpinBox is made today with minimum 8, maximum 500 and value 300, and the new size_box passes exactly 8, 500 and 300 on. lineSpacingSpinBox gets 0.5, 3.0 and 1.2 while it still has two decimals, and only then drops to one decimal. With number_box followed by setDecimals(1) the sequence is the same, so value() is still 1.2 and the step is still 0.1.

fontSizeSpinBox is the exception among the numeric fields. Its lines set limits and a value but no fixed width, so routing it through number_box would narrow it to 96 and change the layout. I let it use named for creation and keep its own limits. A flag on number_box for a single caller would cost more clarity than it saves, and a short comment tells the next reader why this box is separate.

add_field_row takes the form, the caption, the row layout and the fields, adds the fields in order, closes the row with a stretch and hands the layout to the form. The position row does not use it, because it holds a nested grid and not a list of widgets. The parameter is an std::initializer_list of QWidget pointers, which accepts labels, boxes, buttons and the slider together. That requires the standard header initializer_list.

Creation order deserves care, because Qt derives the Tab order from it. I keep creating the caption first, then the lower box, the "~" label and the upper box, each in its own statement, and pass the finished pointers to add_field_row afterwards. Creating the controls directly inside ordinary function arguments would leave their order unspecified. Adding the widgets to the row a little later than today does not affect ownership, as each of them already has box as its parent.

For callers nothing should differ after setupUi returns. The dialog calls setupUi on itself and then relies on the public member pointers, and all of them are still filled with the same classes and object names. The slots are still connected by name after the last widget exists. The setters in text_setters.h bind a translated text to its slot, so probably the only internal difference is that each of these slots is bound once and no longer twice during setup.

A test should pin what a slip in this rewrite would break. After setupUi, fontLabel should read "字体" with Chinese in force, and upButton should show its glyph, which proves that the single source is enough. The range boxes should report their limits, values and width, for example 0.1 to 5.0 with 0.5 for scaleMinSpinBox. The order of fields within a range row and the trailing stretch are also worth checking, and so is a second retranslateUi call that leaves selectedLanguagesLabel unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a style dialog in three parts: a fixed-size preview panel with sample lines, a form of
- * style controls, and a row of action buttons. Small helpers create named labels, row layouts and
- * pad buttons, and lambdas inside setupUi make the paired range boxes. Each form row is created,
- * filled and then added, so the code order is the order on screen. setupUi ends by running
- * retranslateUi over the finished widgets and connecting slots by name. The form gives starting
+ * style controls, and a row of action buttons. Small helpers create named controls, number boxes,
+ * row layouts and pad buttons, and add_field_row fills a row and adds it to the form. Each form row
+ * is created, filled and then added, so the code order is the order on screen. setupUi ends by
+ * running retranslateUi, which holds the captions, and connecting slots by name. The form gives starting
  * values only and links no control to another or to the preview.
  */
 #include "app/ui/ui_style_manager_dialog.h"
@@ -26,6 +26,7 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/native/icons.h"
@@ -51,12 +52,18 @@
     return sheet + QStringLiteral("            }\n        ");
 }
 
-QLabel* label(QWidget* parent, const char* name) {
-    auto* widget = new QLabel(parent);
+// Creates a widget of the given class under the parent and names it.
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
     // The name is what findChild, style sheet selectors and the connection by name go by. It is
     // read as Latin-1, so names have to stay within that range.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+QLabel* label(QWidget* parent, const char* name) {
+    return named<QLabel>(parent, name);
 }
 
 // The default of -1 leaves the gap to the widget style, while 0 is a real value and closes it. The
@@ -70,13 +77,62 @@
     return layout;
 }
 
-QToolButton* pad_button(QWidget* parent, const char* name, const QString& glyph) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    // Sets the glyph as plain text; retranslateUi later sets it again through the translation.
-    button->setText(glyph);
+// The glyph is left to retranslateUi, like the row captions.
+QToolButton* pad_button(QWidget* parent, const char* name) {
+    auto* button = named<QToolButton>(parent, name);
     button->setFixedSize(30, 30);
     return button;
+}
+
+// A form button for choosing a colour or languages; its caption comes from retranslateUi.
+QPushButton* picker_button(QWidget* parent, const char* name) {
+    auto* button = named<QPushButton>(parent, name);
+    // A minimum and not a fixed width, so a longer translation can still widen the button.
+    button->setMinimumWidth(100);
+    return button;
+}
+
+// A spin box of either class with its limits, start value and the width the number fields share.
+template <typename SpinBox, typename Number>
+SpinBox* number_box(QWidget* parent, const char* name, Number minimum, Number maximum, Number value) {
+    auto* spin = named<SpinBox>(parent, name);
+    // The limits must be set before the value. A new QSpinBox ends at 99, so a start value of 300
+    // set first would be cut to 99 and stay there.
+    spin->setMinimum(minimum);
+    spin->setMaximum(maximum);
+    spin->setValue(value);
+    spin->setFixedWidth(96);
+    return spin;
+}
+
+QDoubleSpinBox* scale_box(QWidget* parent, const char* name, double maximum, double value) {
+    auto* spin = number_box<QDoubleSpinBox>(parent, name, 0.1, maximum, value);
+    // Two decimals are needed for the 0.05 step: with one decimal, 0.55 would be rounded away.
+    spin->setDecimals(2);
+    spin->setSingleStep(0.05);
+    return spin;
+}
+
+QSpinBox* size_box(QWidget* parent, const char* name, int minimum, int value) {
+    return number_box<QSpinBox>(parent, name, minimum, 500, value);
+}
+
+QLabel* range_separator(QWidget* parent, const char* name) {
+    QLabel* widget = label(parent, name);
+    set_text(widget, QStringLiteral("~"));
+    return widget;
+}
+
+// Puts the fields side by side into the row, in the given order, and adds the row to the form.
+void add_field_row(QFormLayout* form, QLabel* caption, QHBoxLayout* row, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        row->addWidget(field);
+    }
+    // The trailing stretch takes up the spare width, so the fields stay together at the left of
+    // the field column.
+    row->addStretch();
+    // Hands the parentless layout over to the form layout, which owns it from here on.
+    form->addRow(caption, row);
 }
 
 }  // namespace
@@ -90,8 +146,8 @@
         host->setObjectName(QStringLiteral("StyleManagerDialog"));
     }
     host->resize(600, 900);
-    set_window_title(host, tr("样式管理器"));
     host->setModal(false);
+    // Texts that retranslateUi sets are not set while building; only the others appear below.
 
     verticalLayout = new QVBoxLayout(host);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -99,9 +155,7 @@
     verticalLayout->setSpacing(14);
 
     // Preview area: a fixed black panel with the sample lines centred in it.
-    previewGroupBox = new QGroupBox(host);
-    previewGroupBox->setObjectName(QStringLiteral("previewGroupBox"));
-    set_title(previewGroupBox, tr("字幕预览"));
+    previewGroupBox = named<QGroupBox>(host, "previewGroupBox");
     // The panel inside is 390 high, so this leaves 450 - 390 = 60 px for the group title and the
     // margins around it.
     previewGroupBox->setMinimumHeight(450);
@@ -182,9 +236,7 @@
     verticalLayout->addWidget(previewGroupBox);
 
     // Style form.
-    QGroupBox* box = styleEditGroupBox = new QGroupBox(host);
-    styleEditGroupBox->setObjectName(QStringLiteral("styleEditGroupBox"));
-    set_title(styleEditGroupBox, tr("样式编辑"));
+    QGroupBox* box = styleEditGroupBox = named<QGroupBox>(host, "styleEditGroupBox");
     styleEditLayout = new QFormLayout(styleEditGroupBox);
     styleEditLayout->setObjectName(QStringLiteral("styleEditLayout"));
     styleEditLayout->setHorizontalSpacing(16);
@@ -195,16 +247,13 @@
     // box is a short name for styleEditGroupBox. The form controls are its children, so disabling
     // that one group disables them all.
     fontLabel = label(box, "fontLabel");
-    set_text(fontLabel, tr("字体:"));
-    fontComboBox = new QFontComboBox(box);
-    fontComboBox->setObjectName(QStringLiteral("fontComboBox"));
+    fontComboBox = named<QFontComboBox>(box, "fontComboBox");
     fontComboBox->setCurrentFont(QFont(QStringLiteral("Microsoft YaHei UI")));
     styleEditLayout->addRow(fontLabel, fontComboBox);
 
     fontSizeLabel = label(box, "fontSizeLabel");
-    set_text(fontSizeLabel, tr("尺寸"));
-    fontSizeSpinBox = new QSpinBox(box);
-    fontSizeSpinBox->setObjectName(QStringLiteral("fontSizeSpinBox"));
+    // Made without number_box, because this box has no fixed width.
+    fontSizeSpinBox = named<QSpinBox>(box, "fontSizeSpinBox");
     fontSizeSpinBox->setMinimum(8);
     fontSizeSpinBox->setMaximum(72);
     // Set after the limits, because a spin box clamps its value to the range in force at that
@@ -212,103 +261,45 @@
     fontSizeSpinBox->setValue(24);
     styleEditLayout->addRow(fontSizeLabel, fontSizeSpinBox);
 
-    // The lambdas copy the box pointer and leave the new widget out of any layout; the caller adds
-    // it to its row.
-    auto separator = [box](const char* name) {
-        QLabel* widget = label(box, name);
-        set_text(widget, QStringLiteral("~"));
-        return widget;
-    };
-    auto scale_box = [box](const char* name, double maximum, double value) {
-        auto* spin = new QDoubleSpinBox(box);
-        spin->setObjectName(QString::fromLatin1(name));
-        // Two decimals are needed for the 0.05 step: with one decimal, 0.55 would be rounded away.
-        spin->setDecimals(2);
-        spin->setSingleStep(0.05);
-        spin->setMinimum(0.1);
-        // Comes before setValue so that the start value is checked against the final limits.
-        spin->setMaximum(maximum);
-        spin->setValue(value);
-        spin->setFixedWidth(96);
-        return spin;
-    };
-    auto size_box = [box](const char* name, int minimum, int value) {
-        auto* spin = new QSpinBox(box);
-        spin->setObjectName(QString::fromLatin1(name));
-        spin->setMinimum(minimum);
-        // The limit must be raised before the value is set. A new QSpinBox ends at 99, so a start
-        // value of 300 set first would be cut to 99 and stay there.
-        spin->setMaximum(500);
-        spin->setValue(value);
-        spin->setFixedWidth(96);
-        return spin;
-    };
-
+    // Each control is created in a statement of its own, in the order on screen, and only then
+    // passed to add_field_row, so the Tab order does not depend on how arguments are evaluated.
     scalingRangeLabel = label(box, "scalingRangeLabel");
-    set_text(scalingRangeLabel, tr("缩放范围:"));
     scalingRangeLayout = row_layout("scalingRangeLayout", 8);
     // Runs from 0.1 to 5.0 and starts at 0.5, while its partner goes up to 10.0 and starts at 3.0.
     // Each box checks its own limits only; the form does not compare the two.
-    scaleMinSpinBox = scale_box("scaleMinSpinBox", 5.0, 0.5);
-    scalingRangeLayout->addWidget(scaleMinSpinBox);
-    scaleRangeSeparatorLabel = separator("scaleRangeSeparatorLabel");
-    scalingRangeLayout->addWidget(scaleRangeSeparatorLabel);
-    scaleMaxSpinBox = scale_box("scaleMaxSpinBox", 10.0, 3.0);
-    scalingRangeLayout->addWidget(scaleMaxSpinBox);
-    // The trailing stretch takes up the spare width, so the boxes stay together at the left of the
-    // field column.
-    scalingRangeLayout->addStretch();
-    // Adding the row hands the parentless layout over to the form layout, which owns it from here
-    // on.
-    styleEditLayout->addRow(scalingRangeLabel, scalingRangeLayout);
+    scaleMinSpinBox = scale_box(box, "scaleMinSpinBox", 5.0, 0.5);
+    scaleRangeSeparatorLabel = range_separator(box, "scaleRangeSeparatorLabel");
+    scaleMaxSpinBox = scale_box(box, "scaleMaxSpinBox", 10.0, 3.0);
+    add_field_row(styleEditLayout, scalingRangeLabel, scalingRangeLayout,
+                  {scaleMinSpinBox, scaleRangeSeparatorLabel, scaleMaxSpinBox});
 
     primaryFontRangeLabel = label(box, "primaryFontRangeLabel");
-    set_text(primaryFontRangeLabel, tr("主字号范围:"));
     primaryFontRangeLayout = row_layout("primaryFontRangeLayout", 8);
     // The main size may go from 8 to 500 and starts with the range 12 to 300.
-    primaryFontMinSpinBox = size_box("primaryFontMinSpinBox", 8, 12);
-    primaryFontRangeLayout->addWidget(primaryFontMinSpinBox);
-    primaryFontRangeSeparatorLabel = separator("primaryFontRangeSeparatorLabel");
-    primaryFontRangeLayout->addWidget(primaryFontRangeSeparatorLabel);
-    primaryFontMaxSpinBox = size_box("primaryFontMaxSpinBox", 8, 300);
-    primaryFontRangeLayout->addWidget(primaryFontMaxSpinBox);
-    primaryFontRangeLayout->addStretch();
-    styleEditLayout->addRow(primaryFontRangeLabel, primaryFontRangeLayout);
+    primaryFontMinSpinBox = size_box(box, "primaryFontMinSpinBox", 8, 12);
+    primaryFontRangeSeparatorLabel = range_separator(box, "primaryFontRangeSeparatorLabel");
+    primaryFontMaxSpinBox = size_box(box, "primaryFontMaxSpinBox", 8, 300);
+    add_field_row(styleEditLayout, primaryFontRangeLabel, primaryFontRangeLayout,
+                  {primaryFontMinSpinBox, primaryFontRangeSeparatorLabel, primaryFontMaxSpinBox});
 
     secondaryFontRangeLabel = label(box, "secondaryFontRangeLabel");
-    set_text(secondaryFontRangeLabel, tr("次字号范围:"));
     secondaryFontRangeLayout = row_layout("secondaryFontRangeLayout", 8);
     // The second language may be smaller: it starts at a lower limit of 6 instead of 8, with the
     // range 10 to 240 preset.
-    secondaryFontMinSpinBox = size_box("secondaryFontMinSpinBox", 6, 10);
-    secondaryFontRangeLayout->addWidget(secondaryFontMinSpinBox);
-    secondaryFontRangeSeparatorLabel = separator("secondaryFontRangeSeparatorLabel");
-    secondaryFontRangeLayout->addWidget(secondaryFontRangeSeparatorLabel);
-    secondaryFontMaxSpinBox = size_box("secondaryFontMaxSpinBox", 6, 240);
-    secondaryFontRangeLayout->addWidget(secondaryFontMaxSpinBox);
-    secondaryFontRangeLayout->addStretch();
-    styleEditLayout->addRow(secondaryFontRangeLabel, secondaryFontRangeLayout);
+    secondaryFontMinSpinBox = size_box(box, "secondaryFontMinSpinBox", 6, 10);
+    secondaryFontRangeSeparatorLabel = range_separator(box, "secondaryFontRangeSeparatorLabel");
+    secondaryFontMaxSpinBox = size_box(box, "secondaryFontMaxSpinBox", 6, 240);
+    add_field_row(styleEditLayout, secondaryFontRangeLabel, secondaryFontRangeLayout,
+                  {secondaryFontMinSpinBox, secondaryFontRangeSeparatorLabel, secondaryFontMaxSpinBox});
 
     fontColorLabel = label(box, "fontColorLabel");
-    set_text(fontColorLabel, tr("字体颜色:"));
     fontColorLayout = row_layout("fontColorLayout", 8);
-    fontColorButton = new QPushButton(box);
-    fontColorButton->setObjectName(QStringLiteral("fontColorButton"));
-    set_text(fontColorButton, tr("选择颜色"));
-    // A minimum and not a fixed width, so a longer translation can still widen the button.
-    fontColorButton->setMinimumWidth(100);
-    fontColorLayout->addWidget(fontColorButton);
-    fontColorLayout->addStretch();
-    styleEditLayout->addRow(fontColorLabel, fontColorLayout);
+    fontColorButton = picker_button(box, "fontColorButton");
+    add_field_row(styleEditLayout, fontColorLabel, fontColorLayout, {fontColorButton});
 
     backgroundColorLabel = label(box, "backgroundColorLabel");
-    set_text(backgroundColorLabel, tr("背景颜色:"));
     backgroundColorLayout = row_layout("backgroundColorLayout", 8);
-    backgroundColorButton = new QPushButton(box);
-    backgroundColorButton->setObjectName(QStringLiteral("backgroundColorButton"));
-    set_text(backgroundColorButton, tr("选择颜色"));
-    backgroundColorButton->setMinimumWidth(100);
-    backgroundColorLayout->addWidget(backgroundColorButton);
+    backgroundColorButton = picker_button(box, "backgroundColorButton");
     backgroundColorPreview = label(box, "backgroundColorPreview");
     // A label without text, used as a colour swatch. The fixed size is what gives it an area, as
     // an empty label would ask for almost none.
@@ -317,7 +308,6 @@
     // background is a fixed value.
     themed(backgroundColorPreview, QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 180); border: 1px solid "
                                                   "$border_strong; border-radius: 6px; }"));
-    backgroundColorLayout->addWidget(backgroundColorPreview);
     backgroundOpacitySlider = new QSlider(Qt::Horizontal, box);
     backgroundOpacitySlider->setObjectName(QStringLiteral("backgroundOpacitySlider"));
     backgroundOpacitySlider->setMinimum(0);
@@ -327,7 +317,6 @@
     backgroundOpacitySlider->setValue(200);
     backgroundOpacitySlider->setFixedWidth(120);
     set_tool_tip(backgroundOpacitySlider, tr("背景透明度"));
-    backgroundColorLayout->addWidget(backgroundOpacitySlider);
     backgroundOpacityLabel = label(box, "backgroundOpacityLabel");
     // Repeats the slider's start value by hand. Nothing in the form ties them together, so a new
     // preset has to be entered in both places.
@@ -338,58 +327,40 @@
     // or code that asks for it. If it is changed after the widget has been styled, the style has
     // to be applied again.
     backgroundOpacityLabel->setProperty("role", QStringLiteral("caption"));
-    backgroundColorLayout->addWidget(backgroundOpacityLabel);
-    backgroundColorLayout->addStretch();
-    styleEditLayout->addRow(backgroundColorLabel, backgroundColorLayout);
+    add_field_row(styleEditLayout, backgroundColorLabel, backgroundColorLayout,
+                  {backgroundColorButton, backgroundColorPreview, backgroundOpacitySlider, backgroundOpacityLabel});
 
     languageSpacingLabel = label(box, "languageSpacingLabel");
-    set_text(languageSpacingLabel, tr("语言间距:"));
     // No spacing is given, so the gap stays at the style's default; with a single box and a
     // stretch it hardly shows.
     languageSpacingLayout = row_layout("languageSpacingLayout");
-    languageSpacingSpinBox = new QSpinBox(box);
-    languageSpacingSpinBox->setObjectName(QStringLiteral("languageSpacingSpinBox"));
-    languageSpacingSpinBox->setMinimum(0);
-    languageSpacingSpinBox->setMaximum(100);
-    languageSpacingSpinBox->setValue(15);
+    languageSpacingSpinBox = number_box<QSpinBox>(box, "languageSpacingSpinBox", 0, 100, 15);
     // The suffix is display only: value() still returns the plain number 15.
     set_suffix(languageSpacingSpinBox, QStringLiteral(" px"));
     set_tool_tip(languageSpacingSpinBox, tr("调整双语字幕间的垂直间距"));
-    languageSpacingSpinBox->setFixedWidth(96);
-    languageSpacingLayout->addWidget(languageSpacingSpinBox);
-    languageSpacingLayout->addStretch();
-    styleEditLayout->addRow(languageSpacingLabel, languageSpacingLayout);
+    add_field_row(styleEditLayout, languageSpacingLabel, languageSpacingLayout, {languageSpacingSpinBox});
 
     lineSpacingLabel = label(box, "lineSpacingLabel");
-    set_text(lineSpacingLabel, tr("行间距:"));
     lineSpacingLayout = row_layout("lineSpacingLayout");
-    lineSpacingSpinBox = new QDoubleSpinBox(box);
-    lineSpacingSpinBox->setObjectName(QStringLiteral("lineSpacingSpinBox"));
-    lineSpacingSpinBox->setMinimum(0.5);
-    lineSpacingSpinBox->setMaximum(3.0);
-    // Set while the box still has its default of two decimals. Going down to one decimal
-    // afterwards leaves 1.2 as it is; a preset such as 1.25 would be rounded.
-    lineSpacingSpinBox->setValue(1.2);
+    // The value is set while the box still has its default of two decimals. Going down to one
+    // decimal afterwards leaves 1.2 as it is; a preset such as 1.25 would be rounded.
+    lineSpacingSpinBox = number_box<QDoubleSpinBox>(box, "lineSpacingSpinBox", 0.5, 3.0, 1.2);
     // From 0.5 to 3.0 this makes 25 steps, each visible with the single decimal shown.
     lineSpacingSpinBox->setSingleStep(0.1);
     lineSpacingSpinBox->setDecimals(1);
     set_suffix(lineSpacingSpinBox, QStringLiteral(" x"));
     set_tool_tip(lineSpacingSpinBox, tr("调整同种语言内文本的行间距倍数"));
-    lineSpacingSpinBox->setFixedWidth(96);
-    lineSpacingLayout->addWidget(lineSpacingSpinBox);
-    lineSpacingLayout->addStretch();
-    styleEditLayout->addRow(lineSpacingLabel, lineSpacingLayout);
+    add_field_row(styleEditLayout, lineSpacingLabel, lineSpacingLayout, {lineSpacingSpinBox});
 
     // Nudge pad: created up, left, right, down, reset (the tab order), placed
     // on a 3 x 3 grid with reset in the middle.
     positionLabel = label(box, "positionLabel");
-    set_text(positionLabel, tr("位置微调:"));
     positionLayout = row_layout("positionLayout");
-    upButton = pad_button(box, "upButton", QStringLiteral("▲"));
-    leftButton = pad_button(box, "leftButton", QStringLiteral("◄"));
-    rightButton = pad_button(box, "rightButton", QStringLiteral("►"));
-    downButton = pad_button(box, "downButton", QStringLiteral("▼"));
-    resetPositionButton = pad_button(box, "resetPositionButton", QStringLiteral("⌂"));
+    upButton = pad_button(box, "upButton");
+    leftButton = pad_button(box, "leftButton");
+    rightButton = pad_button(box, "rightButton");
+    downButton = pad_button(box, "downButton");
+    resetPositionButton = pad_button(box, "resetPositionButton");
     set_tool_tip(resetPositionButton, tr("重置位置"));
     // The grid has no parent until addLayout puts it into the row below; its buttons already
     // belong to the group box.
@@ -408,28 +379,19 @@
     styleEditLayout->addRow(positionLabel, positionLayout);
 
     languageSelectionLabel = label(box, "languageSelectionLabel");
-    set_text(languageSelectionLabel, tr("显示语言:"));
     languageSelectionLayout = row_layout("languageSelectionLayout", 8);
-    languageSelectionButton = new QPushButton(box);
-    languageSelectionButton->setObjectName(QStringLiteral("languageSelectionButton"));
-    set_text(languageSelectionButton, tr("选择语言..."));
-    languageSelectionButton->setMinimumWidth(100);
-    languageSelectionLayout->addWidget(languageSelectionButton);
+    languageSelectionButton = picker_button(box, "languageSelectionButton");
     selectedLanguagesLabel = label(box, "selectedLanguagesLabel");
     // Only a starting text: retranslateUi leaves this label alone, so a later call there does not
     // reset what it shows.
     set_text(selectedLanguagesLabel, tr("原始语言"));
     selectedLanguagesLabel->setProperty("role", QStringLiteral("caption"));
-    languageSelectionLayout->addWidget(selectedLanguagesLabel);
-    languageSelectionLayout->addStretch();
-    styleEditLayout->addRow(languageSelectionLabel, languageSelectionLayout);
+    add_field_row(styleEditLayout, languageSelectionLabel, languageSelectionLayout,
+                  {languageSelectionButton, selectedLanguagesLabel});
 
     showCharacterNameLabel = label(box, "showCharacterNameLabel");
-    set_text(showCharacterNameLabel, tr("显示角色名:"));
-    showCharacterNameCheckBox = new QCheckBox(box);
-    showCharacterNameCheckBox->setObjectName(QStringLiteral("showCharacterNameCheckBox"));
-    // The box carries its own caption besides the row label, so the text can be clicked as well.
-    set_text(showCharacterNameCheckBox, tr("显示角色名"));
+    // The box gets its own caption besides the row label, so the text can be clicked as well.
+    showCharacterNameCheckBox = named<QCheckBox>(box, "showCharacterNameCheckBox");
     showCharacterNameCheckBox->setChecked(false);
     set_tool_tip(showCharacterNameCheckBox, tr("控制预览中是否显示角色名称（参考剧场模式设置）"));
     styleEditLayout->addRow(showCharacterNameLabel, showCharacterNameCheckBox);
@@ -469,14 +431,15 @@
     QMetaObject::connectSlotsByName(host);
 }
 
-// Sets part of the texts again; tool tips, both sample lines, the language caption and the action
-// buttons are not among them. It runs at the end of setupUi, so for the widgets listed here this
-// text replaces the earlier one, and a wording change has to be made in both places. Calling it
-// before setupUi has made the widgets is not possible, as it passes their pointers on.
+// Sets part of the texts; tool tips, both sample lines, the language caption and the action
+// buttons are not among them. It runs at the end of setupUi, which sets none of the texts listed
+// here itself, so a wording change is made in this function alone. Calling it before setupUi has
+// made the widgets is not possible, as it passes their pointers on.
 void Ui_StyleManagerDialog::retranslateUi(QDialog* StyleManagerDialog) {
     set_window_title(StyleManagerDialog, tr("样式管理器"));
     set_title(previewGroupBox, tr("字幕预览"));
     set_title(styleEditGroupBox, tr("样式编辑"));
+    // The font and size captions carry no colon, unlike the other row captions.
     set_text(fontLabel, tr("字体"));
     set_text(fontSizeLabel, tr("尺寸"));
     set_text(fontColorLabel, tr("字体颜色:"));
@@ -486,8 +449,7 @@
     set_text(languageSpacingLabel, tr("语言间距:"));
     set_text(lineSpacingLabel, tr("行间距:"));
     set_text(positionLabel, tr("位置微调:"));
-    // The pad glyphs pass through tr here, unlike in pad_button, so they are catalogue keys like
-    // the other texts.
+    // The pad glyphs pass through tr, so they are catalogue keys like the other texts.
     set_text(upButton, tr("▲"));
     set_text(leftButton, tr("◄"));
     set_text(resetPositionButton, tr("⌂"));
